PolyFitBatch spreads single decisions over several places. The constructor limits the lanes per register in two steps. The alignment allowance is written out twice in its size calculation, while Fit does the matching alignment separately, one byte at a time. Fit also repeats the same long argument list for each register width, with a preprocessor conditional cutting through the if/else chain. Please tidy this so that each rule is stated once and the constructor and Fit read plainly. Fitted values, lane counts, storage size, group counters and the public interface must stay exactly as they are.

The constructor and Fit do three jobs besides bookkeeping: they settle how many lanes go in a register, they reserve and align the work storage, and they pick the code for the register width. Each job is correct today, but each is written in pieces that a reader has to join up. I want to state each one once without changing what the class computes.

The lane count is the smallest case. The initializer takes the smaller of lanesPerRegister and LanesPerRegister(), naming both of them twice, and the constructor body then raises anything below 2 back to 2. So lanesPerRegister_ briefly holds a value that the class does not accept. A single expression, std::max around std::min, gives the final value directly in the initializer. It needs the algorithm header, which the file does not include itself, so I add that include.

Two inputs show that the result is the same. On a processor where LanesPerRegister() gives 4, the default request of 8 becomes 4 today, and the new expression gives max(2, min(8, 4)), which is also 4. A request of 1 becomes 1 in the initializer and 2 in the body today, and max(2, min(1, 4)) is 2 straight away. With two registers, Lanes() is therefore 8 in the first case and 4 in the second, as before.

A request of 3 deserves attention because it is neither rejected nor rounded. On that same processor it stays 3, and Fit falls through to the two-lane form because 3 is neither 8 nor 4. Rounding it would look cleaner, but it would change what Lanes() reports, and this work is not meant to change results. I keep the value as it is and make sure the selection still sends every number other than 8 and 4 to the two-lane form.

The storage is the case where the separation matters most. The constructor adds two::kAlign / sizeof(double) once per block in the loop and once more in the assign call. That last allowance exists because Fit moves the start of the storage forward to an aligned address, but nothing at either place says so. If someone changed one side alone, the work arrays could run past the end of the vector. I put the allowance in one constant and place the size calculation and the alignment in two adjacent helpers, with a comment on the extra allowance that names its user.

The size itself does not move. With Lanes() equal to 8, the loop visits 8, 4, 2 and 1 lanes, so it reserves 15 times the value of two::WorkElements plus four allowances, and the assign call adds a fifth. The new calculation starts from one allowance and adds the same four blocks, which gives the same total. The early return for ndata < nterms stays ahead of it, so such a batch still reserves nothing.

For the alignment, Fit now increments a char pointer until its address is divisible by two::kAlign. The remainder of the address already tells how far to go, so I compute the step instead. If the alignment were 64 bytes and the vector started 16 bytes past a boundary, the loop would take 48 steps, and the new code adds 48 once. A remainder of zero has to be handled separately, because otherwise the pointer would move a whole alignment forward for no reason and no longer match the address used today. I considered std::align, but it wants a block size and a modifiable space count that have no other use here.

The selection of the width is the most awkward part to read. Three calls carry the same eight arguments, and the conditional block ends just after a bare else, so the two-lane call is either the last branch or an unconditional statement depending on the build. I move the choice into a helper that returns a function pointer, so Fit makes one call with one argument list. The preprocessor conditional then surrounds whole statements. Where the wider forms are not built, the helper does not refer to them, so the linker still does not need them, and a void cast keeps the parameter from raising an unused warning.

The two wider forms are declared in polyfitwidths with identical signatures, but two::FitColumns comes from an included fragment and is probably a plain function of the same shape. I do not want the pointer type to rest on that guess. A thin function with the shared signature calls it with the same arguments as today, and the pointer type is taken from that function. The cost is one indirect call per Fit, which is negligible next to the fits themselves.

I leave the rest of Fit alone. The check that returns false comes first, so no storage is touched for a batch with too few points, and the four counters are still added from a fresh GroupCounts after the call. I also keep LanesPerRegister() as the one place that asks the processor what it supports. The helpers have internal linkage, so no header changes.

The existing tests already expect Fit to return true for ordinary batches and false when there are fewer points than terms, and both checks should hold unchanged. The useful things to pin down are that widths of 8, 4 and 2, with one and two registers, still give the same bits as each other, and that Lanes() for a request of 1 equals Lanes() for a request of 2. A run under an address checker would also be worthwhile, since the storage size and the aligned start must keep agreeing.

@@ -1,5 +1,6 @@
 #include "polyfitbatch.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,26 @@
 // clang-format on
 }  // namespace two
 
+// The room, in doubles, that aligning a block for its vectors can take.
+const std::size_t kAlignDoubles = two::kAlign / sizeof(double);
+
+// The doubles of storage for the work arrays of every lane count from lanes
+// down to one, each block aligned for its vectors.
+std::size_t StorageDoubles(int ndata, int nterms, int lanes) {
+    const std::size_t elements = two::WorkElements(ndata, nterms);
+    std::size_t doubles = kAlignDoubles;  // what AlignedStorage may skip
+    for (; lanes >= 1; lanes /= 2)
+        doubles += elements * static_cast<std::size_t>(lanes) + kAlignDoubles;
+    return doubles;
+}
+
+// The first address in storage that is aligned for the vectors.
+char* AlignedStorage(std::vector<double>& storage) {
+    char* start = reinterpret_cast<char*>(storage.data());
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % two::kAlign;
+    return past == 0 ? start : start + (two::kAlign - past);
+}
+
 // The most lanes per register that this processor runs.
 int LanesPerRegister() {
 #if CALIB_POLYFIT_AVX2
@@ -51,45 +72,45 @@
 #endif
 }
 
+// The two-lane form with the signature of the wider ones (polyfitwidths.h).
+void FitColumnsTwo(char* storage, const PolyFitColumns& data, int count, int ndata, int nterms,
+                   int registers, const PolyFitResults& results, GroupCounts* counts) {
+    two::FitColumns(storage, data, count, ndata, nterms, registers, results, counts);
+}
+
+// The form for a number of lanes per register: two lanes unless a wider form
+// has exactly that number.
+decltype(&FitColumnsTwo) FormFor(int lanesPerRegister) {
+#if CALIB_POLYFIT_AVX2
+    if (lanesPerRegister == 8)
+        return polyfitwidths::FitColumnsEight;
+    if (lanesPerRegister == 4)
+        return polyfitwidths::FitColumnsFour;
+#else
+    (void)lanesPerRegister;
+#endif
+    return FitColumnsTwo;
+}
+
 }  // namespace
 
 PolyFitBatch::PolyFitBatch(int ndata, int nterms, int lanesPerRegister, int registers)
     : ndata_(ndata),
       nterms_(nterms),
-      lanesPerRegister_(lanesPerRegister < LanesPerRegister() ? lanesPerRegister
-                                                              : LanesPerRegister()),
+      lanesPerRegister_(std::max(2, std::min(lanesPerRegister, LanesPerRegister()))),
       registers_(registers >= 2 ? 2 : 1) {
-    if (lanesPerRegister_ < 2)
-        lanesPerRegister_ = 2;
     if (ndata < nterms)
         return;
-    // The work arrays of every lane count from the widest down to one, each
-    // block aligned for its vectors.
-    const std::size_t elements = two::WorkElements(ndata, nterms);
-    std::size_t doubles = 0;
-    for (int lanes = Lanes(); lanes >= 1; lanes /= 2)
-        doubles += elements * static_cast<std::size_t>(lanes) + two::kAlign / sizeof(double);
-    storage_.assign(doubles + two::kAlign / sizeof(double), 0.0);
+    storage_.assign(StorageDoubles(ndata, nterms, Lanes()), 0.0);
 }
 
 bool PolyFitBatch::Fit(const PolyFitColumns& data, int count, const PolyFitResults& results,
                        int* unfitted) {
     if (ndata_ < nterms_)
         return false;
-    char* storage = reinterpret_cast<char*>(storage_.data());
-    while (reinterpret_cast<std::uintptr_t>(storage) % two::kAlign != 0)
-        storage++;
     GroupCounts counts;
-#if CALIB_POLYFIT_AVX2
-    if (lanesPerRegister_ == 8)
-        polyfitwidths::FitColumnsEight(storage, data, count, ndata_, nterms_, registers_, results,
-                                       &counts);
-    else if (lanesPerRegister_ == 4)
-        polyfitwidths::FitColumnsFour(storage, data, count, ndata_, nterms_, registers_, results,
-                                      &counts);
-    else
-#endif
-        two::FitColumns(storage, data, count, ndata_, nterms_, registers_, results, &counts);
+    FormFor(lanesPerRegister_)(AlignedStorage(storage_), data, count, ndata_, nterms_, registers_,
+                               results, &counts);
     together_ += counts.together;
     parted_ += counts.parted;
     held_ += counts.held;
